Resolving a member name in GetIDsOfNames costs more than it should. Each call looks up the interface's type description again and compares the requested name, ignoring case, with the member names one after another until one matches. Late-bound hosts may resolve a name before every call, so this work repeats, and a misspelled name or one late in the table costs most. Make repeated lookups cheap, whatever the member's position in the table. A one-time cost and some retained memory per interface are acceptable. Identifiers, result codes and the case-insensitive matching must stay as they are.

GetIDsOfNames is the entry to late binding, and a host without cached identifiers goes through it before each Invoke. Today the body decodes names[0] into a QString, calls findType with m_interfaceName, and walks type->members from index 0. Every step of the walk is a QString::compare with Qt::CaseInsensitive against a QLatin1String, so characters are case-folded again for each member that is passed over. Nothing learned in one call survives to the next.

The cost therefore grows with the position of the member, and an unknown name pays for the whole table. The data behind it does not change: the automation header describes a type library as constant tables, and TLIB_TYPE holds its members as a pointer to const entries. Rebuilding the same answer from constant data on every call is the waste I want to remove.

I replace the walk with a hash from the case-folded member name to its DISPID, built once per interface. A lookup then folds the requested name once and does one hash probe, wherever the member stands in the table. The call to findType also moves into the building step, so it runs at the first lookup of an interface and not on later ones. It probably searches the library's types by name, so avoiding it is a second small gain.

The natural home for such an index might seem to be a member of ControlObject, but that would change the class declaration and would also build one index per object. Hosts can create many objects of the same class, and they all share one interface description. A file-local function, memberIdsOf, which keeps one index per interface name, suits the data better and leaves the class layout alone.

The key of that outer map needs some care. Using the const char* itself would be quickest, but the constructor only promises that its strings outlive the object, while the index outlives every object. An address could in principle be reused for another name, and the lookup would then answer with the wrong interface. I store a std::string copy instead and compare by content. With std::less<> as the comparator, find accepts the const char* directly, so a repeated lookup builds no temporary std::string. The map holds one entry per interface that has been asked for, so the search is short.

Case folding is where a faster lookup could silently change results. The present comparison folds one UTF-16 unit at a time. QString::toCaseFolded looks like the obvious way to make a key, but it can expand one character into several, for example "ß" into "ss". A request for "Straße" would then match a member called "Strasse", which it does not do today. So foldedName applies QChar::toCaseFolded to each unit, both for the table's names and for the requested one, and two folded names are equal exactly when the old comparison gave 0.

I also considered skipping the QString and folding the OLECHAR text straight into a buffer, which would save an allocation. QString::fromUtf16 does more than copy, though: it interprets a leading byte order mark. Dropping it would make such a name fail where it resolves now. I keep that call, so one string is still allocated per lookup. foldedName takes its argument by value, and the temporary is folded in place without a second copy.

Take a table whose third entry is PortOpen with identifier 7, and a host that asks for "portopen" with count 1. The present code compares against the first two names, matches the third, stores 7 in ids[0] and returns S_OK. The new code folds the request to "portopen", finds the same key in the hash, stores 7 and returns S_OK. If the host asks for "PortOpne", the present code compares against every entry before it returns DISP_E_UNKNOWNNAME, whereas the new code gets the same result from a single failed probe, and ids[0] keeps the -1 that the loop above gave it.

With count 3 and a known member, the result also stays the same: ids[0] receives the identifier, the other two elements stay at -1, and the return value is DISP_E_UNKNOWNNAME, because the count == 1 test is kept. Duplicate names are the less obvious case. TLIB_MEMBER carries an invokeKind, so a property may well be listed once for reading and once for writing. The walk answers with the first match, but QHash::insert would overwrite it with the last. The building step therefore inserts a name only when it is not yet present.

Shared state brings a threading question that the constant tables did not have. The reference count is atomic, so I do not want to assume that lookups come from one thread only. A mutex guards the search of the outer map and the building of an index. The returned reference is used after the lock is released, which is safe because std::map does not move its elements, no entry is erased, and a finished index is only read. The uncontended lock is a small price beside the comparisons it replaces.

Failure behaviour needs no new handling. The index is built inside the lambda given to automation::atBoundary, so an allocation failure still becomes E_OUTOFMEMORY and any other exception E_UNEXPECTED. The hash is complete before it enters the map, so a throw halfway leaves no partial index behind, and the next call simply tries again. The memory stays in use until the library's static objects are destroyed, which is modest for one hash per interface.

A test should compare results and not timings. For one interface I would resolve every member in its table spelling, in upper case and in lower case, and expect the memid of the first entry with that name. Resolving the same names a second time checks the stored index as well as the building of it. An unknown name should give DISP_E_UNKNOWNNAME with -1 in ids[0], and a known name with count 3 should fill only the first identifier. Two objects with different interfaces, asked in turn, would show that their indexes are kept apart.

@@ -4,6 +4,8 @@
  * GetIDsOfNames, calls by identifier through Invoke and reaches the event sinks through
  * FindConnectionPoint. Invoke and fire each hold a BusyScope, and Release reads that count through
  * inUse: a last release during a call or event leaves the deletion to the event loop.
+ * Hosts may resolve a name before every call, so GetIDsOfNames answers from an index of the
+ * interface's member names, which is built at the first lookup and shared by all objects.
  */
 #include "controls/control_object.h"
 
@@ -15,9 +17,57 @@
 #include "platform/automation/qt_variant.h"
 #include "platform/core/runtime_error.h"
 
+#include <QHash>
+#include <QString>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace portlynx {
+
+namespace {
+
+// The members of one interface: folded name to dispatch identifier.
+using MemberIds = QHash<QString, DISPID>;
+
+// Two names fold to the same text exactly when QString::compare finds them equal without regard
+// to case. QString::toCaseFolded does not serve here: it may turn one character into several.
+QString foldedName(QString name) {
+    for (QChar& unit : name)
+        unit = unit.toCaseFolded();
+    return name;
+}
+
+MemberIds readMemberIds(const TLIB_TYPE& type) {
+    MemberIds ids;
+    ids.reserve(static_cast<int>(type.memberCount));
+    for (UINT i = 0; i < type.memberCount; ++i) {
+        const TLIB_MEMBER& member = type.members[i];
+        const QString name = foldedName(QLatin1String(member.name));
+        // The table may list a name more than once; its first entry counts.
+        if (!ids.contains(name))
+            ids.insert(name, member.memid);
+    }
+    return ids;
+}
+
+// The index of the interface, built when it is first asked for. The map keeps its own copy of
+// the interface name, because it outlives the objects. An index does not change or move once it
+// is stored, so the caller reads it without the lock.
+const MemberIds& memberIdsOf(const char* interfaceName) {
+    static std::mutex mutex;
+    static std::map<std::string, MemberIds, std::less<>> indexes;
+    const std::lock_guard<std::mutex> guard(mutex);
+    auto found = indexes.find(interfaceName);
+    if (found == indexes.end())
+        found = indexes.emplace(interfaceName, readMemberIds(*findType(interfaceName))).first;
+    return found->second;
+}
+
+} // namespace
 
 // The count starts at 1, so the creator owns the first reference and gives it up with Release.
 // Both strings are kept as pointers and must outlive the object.
@@ -98,15 +148,12 @@
     for (UINT i = 0; i < count; ++i)
         ids[i] = -1;
     return automation::atBoundary([&]() -> HRESULT {
-        const QString name = QString::fromUtf16(names[0]);
-        const TLIB_TYPE* type = findType(m_interfaceName);
-        for (UINT i = 0; i < type->memberCount; ++i) {
-            if (name.compare(QLatin1String(type->members[i].name), Qt::CaseInsensitive) == 0) {
-                ids[0] = type->members[i].memid;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+        const MemberIds& members = memberIdsOf(m_interfaceName);
+        const auto member = members.constFind(foldedName(QString::fromUtf16(names[0])));
+        if (member == members.constEnd())
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member.value();
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     });
 }
 
